When the time-series legend is drawn as a box on the chart, its outline takes its width and dash pattern from whatever was drawn last. The box can therefore come out thick or dashed, or lose its outline entirely. The box can also run off the page: its place is a fraction of the plot, but its size is fixed in inches, so a place that suits a wide window may cut it off in an export or on paper. The box should always have a thin solid black outline, and it should be moved onto the page when it would cross an edge. The reported legend corner should match where the box is drawn. The separate legend picture in the window stays as it is.

The legend has two forms at the end of DrawTimeSeries. With a legendPicture on a screen window it goes into that floating picture and the function returns. In every other case it becomes a filled box on the page, painted with DrawPolygon and followed by DrawSeriesLegend. Both problems belong to the second form: one concerns the pen that draws the outline, the other the corner at which the box is placed.

The pen first. The present code builds xs and ys, picks a fill and calls DrawPolygon with ColorBlack as the line colour. Nothing between the floating branch and that call selects a pen. The chart engine documents the line colour argument as one that becomes the pen colour, and it takes no width or pattern. The outline is therefore black, but its thickness and dashes are those of the pen that happens to be current.

The current pen is most likely that of the last series, because the series are probably drawn before the legend and each one selects its own line style. If that style has a thickness of 0.05 in and dash pattern 2, the legend box gets a heavy dashed outline. If its pattern is 11, which the engine treats as no line, the box has no outline at all. A chart drawn with markers only is an ordinary case, so this is not a rare combination.

The cure is to select the outline's own pen immediately before the polygon. I fill a fresh LineStyle with a thickness of 0.01f and ColorBlack and pass it to SetLineStyle. The default pattern 0 is solid. The value 0.01f is already the thickness that StyleOf gives a series without a style record, so the box matches what this code regards as a thin line.

SetPen would be shorter, since it takes colour, thickness and pattern in one call. However, a LineStyle also carries a stroke hatch, and SetPen has no argument for it, so a hatch from the last series might survive. A fresh record sets every field to a known value. SetPenProperty would need one call per property and has the same weakness.

Now the place. legendLeft is records.legendX * f.width + f.left, and legendTop is computed the same way from the height. The legend's width and height are in inches and do not shrink with the frame. A corner that leaves enough room in a wide window can therefore leave too little on a narrower page, and the present code draws the box there without checking.

Take a page of 9 x 6.5 in whose frame starts at 0.75 in and is 8 in wide, with legendX 0.85 and a legend 2 in wide. The left edge is 0.75 + 6.8 = 7.55 in and the right edge is 9.55 in, so today more than half an inch of the legend is lost. With the new code the left edge may be at most 9 - 0.05 - 2 = 6.95 in. The box is drawn there, with its right edge at 8.95 in.

The lower edge behaves the same way. With a frame bottom of 0.6 in, a frame height of 5 in, legendY 0.1 and a legend 1.5 in high, the top is at 1.1 in and the bottom at -0.4 in. KeepLegendInside raises the top to 0.05 + 1.5 = 1.55 in, which puts the lower edge at 0.05 in. A box that already lies inside the area keeps its corner exactly, because the minimum and maximum then return the value they were given.

I keep a gap of 0.05 in instead of letting the box touch the edge. A line exactly on the right edge of a bitmap falls just beyond its last pixel, so the outline would disappear on that side. The cost is that a box lying on the page but closer than 0.05 in to an edge moves slightly. I accept that for an outline that is complete on all four sides.

On paper the usable area is smaller than the sheet. LegendArea takes chart.Page() and moves each side in by its margin before it applies the gap. On an 11 in wide page with a right margin of 0.5 in, the box may extend to 10.45 in. For a bitmap or a metafile the area is the whole page less the gap, so the printer's margins play no part there.

A legend may be larger than the area. It cannot fit then, and the order of the comparisons decides which part stays visible. Horizontally the left limit is applied last, and vertically the top limit is applied last. The top-left corner therefore stays on the page, which is where reading starts. Shrinking the texts would be another answer, but it would change the legend's layout, which is a different matter.

I leave the floating legend alone. The user drags that picture in the window, so a place partly outside is the user's choice and easy to undo, whereas nobody can drag a box on an exported page. The adjustment therefore comes after the floating branch has returned. That branch's condition is the same screen-and-window test that guards the text scaling, so I give the test one name, inWindow, and use it in both places.

Moving the corner inside Drawing, and not only in local variables, keeps the result honest: legendLeft and legendTop are described to callers as the legend's top-left corner. A caller that reads them after an export gets the corner of the box as drawn. records.legendX and records.legendY are not written, so the user's chosen fractions survive, and a wider page still honours them. The signature of DrawTimeSeries stays the same.

A test can record a metafile with a last series of pattern 11 and check that the legend polygon has a pen that draws and has no dashes. A second case should place the legend at a high legendX and a low legendY, then check that legendLeft plus the legend's width stays within the page and that legendTop minus its height is not negative. A third should use a place that fits comfortably and expect the plain fraction. A window case with a legend picture should confirm that the corner there is not moved.

@@ -4,7 +4,8 @@
  * runs these steps in order and fills a Drawing with the page, frame, ranges and legend placement
  * it used. Series i takes style entry i + 1 of the records both here and in the legend. On a
  * screen window with a legend picture, the legend goes into that separate picture instead of a box
- * on the plot.
+ * on the plot. The box has a thin solid black outline whatever the lines of the series look like, and
+ * it is moved onto the page where its place would let it run over an edge.
  */
 #include "TimeSeriesPlot.h"
 
@@ -29,6 +30,40 @@
     SeriesStyle style;
     style.MainLine.LineThickness = 0.01f;
     return style;
+}
+
+// The gap kept between the legend box and the edges of the area it may lie in, inches. An outline on
+// the very edge of a bitmap would fall just beyond its last pixel.
+constexpr double kLegendEdgeGap = 0.05;
+
+// A part of the page, in inches of the page with y upward.
+struct PageArea {
+    double left = 0, bottom = 0, right = 0, top = 0;
+};
+
+// Where the legend box may lie: the whole page, or on paper the part inside the margins, less the gap.
+PageArea LegendArea(Chart& chart, double pageWidth, double pageHeight, bool printed) {
+    PageArea area{0, 0, pageWidth, pageHeight};
+    if (printed) {
+        const General_Utilities::PageSetup& margins = chart.Page();
+        area.left += margins.LeftMargin;
+        area.bottom += margins.BottomMargin;
+        area.right -= margins.RightMargin;
+        area.top -= margins.TopMargin;
+    }
+    area.left += kLegendEdgeGap;
+    area.bottom += kLegendEdgeGap;
+    area.right -= kLegendEdgeGap;
+    area.top -= kLegendEdgeGap;
+    return area;
+}
+
+// Moves the legend's corner by as little as puts the whole legend inside the area. For example, a
+// legend 2 in wide at 7.55 in moves to 6.95 in when the area ends at 8.95 in. A legend larger than
+// the area keeps its top-left corner inside, hence the left and top limits are applied last.
+void KeepLegendInside(const PageArea& area, Drawing& d) {
+    d.legendLeft = std::max(std::min(d.legendLeft, area.right - d.legend.width), area.left);
+    d.legendTop = std::min(std::max(d.legendTop, area.bottom + d.legend.height), area.top);
 }
 
 }  // namespace
@@ -62,6 +97,27 @@
                        false, static_cast<int16_t>(t.alignment));
 }
 
+namespace {
+
+// The legend in a filled box on the page, with its top-left corner where the drawing places it.
+void DrawLegendBox(Chart& chart, const Drawing& d, Colour fill, const ChartRecords& records) {
+    const double left = d.legendLeft, right = d.legendLeft + d.legend.width;
+    const double top = d.legendTop, bottom = d.legendTop - d.legend.height;
+    // DrawPolygon sets only the colour of the outline. Its width and pattern are the current pen's,
+    // which would be those of whatever was drawn last, so the box selects a pen of its own.
+    LineStyle outline;
+    outline.LineThickness = 0.01f;
+    outline.LineColor = General_Utilities::ColorBlack;
+    chart.SetLineStyle(outline);
+    // The five corners close the box back on its first corner, with legendTop as the upper edge.
+    const double xs[] = {left, right, right, left, left};
+    const double ys[] = {top, top, bottom, bottom, top};
+    chart.DrawPolygon(xs, ys, fill, -1, General_Utilities::ColorBlack);
+    DrawSeriesLegend(chart, left, top, d.legend, records);
+}
+
+}  // namespace
+
 Loaded<Drawing> DrawTimeSeries(Chart& chart, PlotPicture& picture, PlotPicture* legendPicture,
                                Surface surface, Data& data, ChartRecords& records) {
     Loaded<Drawing> result;
@@ -77,8 +133,9 @@
     d.pageWidth = page.value.width;
     d.pageHeight = page.value.height;
     const bool printed = target == PlotOutputState::Printer;
+    const bool inWindow = target == PlotOutputState::Screen && surface == Surface::Window;
     // A small window draws its texts smaller; a page keeps their sizes.
-    if (target == PlotOutputState::Screen && surface == Surface::Window)
+    if (inWindow)
         chart.State.TextScale = static_cast<float>(std::min(d.pageWidth / 10, 1.0));
 
     std::array<TextStyle, 3>& headings = records.headings;
@@ -164,7 +221,7 @@
     d.legendLeft = records.legendX * f.width + f.left;
     d.legendTop = records.legendY * f.height + f.bottom;
     const double w = d.legend.width, h = d.legend.height;
-    if (legendPicture && target == PlotOutputState::Screen && surface == Surface::Window) {
+    if (legendPicture && inWindow) {
         // The floating picture is placed from the page top, hence pageHeight - legendTop. Drawing
         // at (0, h) puts the legend's top-left at the picture's top-left.
         ViewOutput::BeginFloating(chart, picture, *legendPicture, d.legendLeft, d.pageHeight - d.legendTop, w,
@@ -173,13 +230,13 @@
         ViewOutput::ShowPicture(chart, *legendPicture);
         return result;
     }
-    // The five corners close the box back on its first corner, with legendTop as the upper edge.
-    const double xs[] = {d.legendLeft, d.legendLeft + w, d.legendLeft + w, d.legendLeft, d.legendLeft};
-    const double ys[] = {d.legendTop, d.legendTop, d.legendTop - h, d.legendTop - h, d.legendTop};
+    // The legend's size is in inches while its place is a fraction of the frame, so a place with room
+    // enough in a wide window can run over the edge of a narrower page. The floating picture can be
+    // dragged back by the user; the box has to be moved here.
+    KeepLegendInside(LegendArea(chart, d.pageWidth, d.pageHeight, printed), d);
     const Colour fill =
         target == PlotOutputState::Metafile ? chart.PlotBackColor : General_Utilities::ColorWhite;
-    chart.DrawPolygon(xs, ys, fill, -1, General_Utilities::ColorBlack);
-    DrawSeriesLegend(chart, d.legendLeft, d.legendTop, d.legend, records);
+    DrawLegendBox(chart, d, fill, records);
     if (target == PlotOutputState::Screen) ViewOutput::ShowPicture(chart, picture);
     return result;
 }
